The helpers in the Windows file-system test that look up the user's SID and read or set a DACL each release their handles and system-allocated memory by hand. The `CloseHandle` and `LocalFree` calls sit at the end of nested conditions, and setting a DACL checks the same handle for validity twice, so the clean-up hides the few calls that matter. An exception while a result string is being copied would also skip it. Release these resources automatically on every way out, with the helpers' results, including the "(can't open)" and "(can't read)" texts, unchanged.

The three helpers `UserSid`, `DaclOf` and `SetDacl` follow one pattern: they obtain a `HANDLE` and, after that or (in `SetDacl`) before it, call a conversion function that allocates its result for the caller, use that result, and then release both. Each of them writes the release out by hand. `UserSid` has a `CloseHandle` and a `LocalFree`, `DaclOf` has the same pair, and `SetDacl` has them again, the `CloseHandle` behind a validity check. The duplication is not in the security calls, which differ, but in the clean-up around them.

The manual clean-up also dictates the control flow. In `UserSid` and `DaclOf` a `text` variable is declared early, filled inside a condition and returned at the end, because an early return would have to repeat the releases. `UserSid` nests two conditions for that reason. `SetDacl` compares `file` with `INVALID_HANDLE_VALUE` once to decide whether to call `SetKernelObjectSecurity`, and again to decide whether to call `CloseHandle`.

There is a small correctness gap as well. `text = sid` and `text = sddl` copy into a `std::wstring`, which can throw `std::bad_alloc`. At that point neither the string from the system nor the handle has been released, so both leak. In a test process this matters little by itself, but the handle in `DaclOf` is open on a file or folder under test, and destructors close the gap without any extra code.

I want two small deleters used with `std::unique_ptr`: one that calls `CloseHandle` and one that calls `LocalFree`. Both `HANDLE` and `PSECURITY_DESCRIPTOR` are pointers to `void`, and an `LPWSTR` converts to one, so `std::unique_ptr<void, ...>` fits each case. I considered a helper that only turns an allocated string into a `std::wstring` and frees it. It would serve `UserSid` and `DaclOf`, but it would leave the descriptor in `SetDacl` and all the handles as they are. A single deleter cannot serve both kinds, since the two releases are different calls on the same underlying type.

The edge case to get right is the invalid handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` built directly from it would look valid and would pass it to `CloseHandle`. `OpenForSecurity` is the right place to deal with this: it returns an owning handle and turns `INVALID_HANDLE_VALUE` into null. Its two users then test the handle in the ordinary way, and an empty owner closes nothing. `OpenProcessToken` reports failure through its return value, so `UserSid` takes ownership only after that call has succeeded.

Take `DaclOf` on a path that does not exist. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, the comparison matches and the function returns "(can't open)". With the owning handle, `OpenForSecurity` returns null, `!file` is true and the same text comes back. If the file opens but `GetKernelObjectSecurity` fails, today `text` keeps its initial "(can't read)" and is returned after `CloseHandle`. Afterwards that text is returned directly from the failed condition, and the destructor closes the handle.

Take `SetDacl` on the same missing path with a valid SDDL string such as `D:P(A;;FA;;;WD)`. Today the conversion succeeds, `file` is invalid, `set` becomes false, `CloseHandle` is skipped, the descriptor is freed and false is returned. Afterwards the null handle short-circuits the `&&`, so `SetKernelObjectSecurity` is not called, the descriptor is freed by its owner, and the result is again false. With a string that does not convert, both forms return false before opening anything.

The order of events at a return needs care in `UserSid` and `DaclOf`. Returning `sid` or `sddl` constructs the `std::wstring` result from the pointer first, and the local owners are destroyed only after that, so the text is copied before `LocalFree` runs. The owner has to be a named local and not a temporary, otherwise the memory would be freed before the copy. A failed conversion leaves nothing to free, so ownership is taken after the combined condition has passed.

Little else has to change. `std::unique_ptr` needs `<memory>`, which I include directly even though `platform/file_system.h` already brings it in, because this file now uses it itself. The deleters belong in the unnamed namespace next to `AnySize`: they are types with inline members, and a type of the same name in another test source would otherwise risk clashing at link time. The signatures of `UserSid`, `DaclOf` and `SetDacl` stay the same, so the tests that use them need no change.

I see no need for a new test case. These functions are themselves test support, and the cases that set and compare DACLs probably exercise all three of them on their successful paths. What those cases should keep pinning down is that the SDDL text read back equals the text read before the save, and that follows from the same system calls with the same arguments. The failure texts should stay distinct, since they tell a reader of a failed comparison whether opening or reading went wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "file/options.h"
@@ -67,6 +68,17 @@
   return SaveSafely(OpenFolderOf(target), target.filename(), original, bytes,
                     SaveChoices{.backup = backup});
 }
+
+// What the Windows calls hand out, given back on every way out: an open handle (null: none) and
+// memory the system allocated for the caller to free with LocalFree.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+struct LocalFreer {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // A reservation that takes any size.
 bool AnySize(std::uint64_t) {
@@ -395,18 +407,16 @@
 std::wstring UserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const OwnedHandle ownedToken(token);
   alignas(TOKEN_USER) BYTE buffer[256];
   DWORD size = 0;
-  std::wstring text;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-    LPWSTR sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
-  return text;
+  LPWSTR sid = nullptr;
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+    return {};
+  }
+  const LocalMemory ownedSid(sid);
+  return sid;
 }
 
 std::wstring ForUser(std::wstring sddl) {
@@ -417,28 +427,29 @@
   return sddl;
 }
 
-HANDLE OpenForSecurity(const fs::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Null when `path` can't be opened.
+OwnedHandle OpenForSecurity(const fs::path& path, DWORD access) {
+  const HANDLE file = CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The DACL of `path` as the system keeps it, in SDDL.
 std::wstring DaclOf(const fs::path& path) {
-  const HANDLE file = OpenForSecurity(path, READ_CONTROL);
-  if (file == INVALID_HANDLE_VALUE) return L"(can't open)";
+  const OwnedHandle file = OpenForSecurity(path, READ_CONTROL);
+  if (!file) return L"(can't open)";
   BYTE descriptor[4096];
   DWORD size = 0;
-  std::wstring text = L"(can't read)";
   LPWSTR sddl = nullptr;
-  if (GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor,
-                              &size) &&
-      ConvertSecurityDescriptorToStringSecurityDescriptorW(
+  if (!GetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, descriptor,
+                               sizeof descriptor, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-    text = sddl;
-    LocalFree(sddl);
-  }
-  CloseHandle(file);
-  return text;
+    return L"(can't read)";
+  }
+  const LocalMemory ownedSddl(sddl);
+  return sddl;
 }
 
 bool SetDacl(const fs::path& path, const std::wstring& sddl) {
@@ -447,12 +458,9 @@
                                                             &descriptor, nullptr)) {
     return false;
   }
-  const HANDLE file = OpenForSecurity(path, WRITE_DAC);
-  const bool set = file != INVALID_HANDLE_VALUE &&
-                   SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  LocalFree(descriptor);
-  return set;
+  const LocalMemory ownedDescriptor(descriptor);
+  const OwnedHandle file = OpenForSecurity(path, WRITE_DAC);
+  return file && SetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, descriptor);
 }
 
 class KeepsTheSecurity : public testing::TestWithParam<SecurityCase> {
